Sorting objects by distance and searching an object's children are used throughout game play, and both do avoidable work. `Sort` works out two world distances for every comparison, so a list of 22 objects costs 462 distance calculations. `GetChild` allocates heap memory whenever it looks below a parent that has children. Make both cheaper: a sort should measure each object at most once, and a child search should not allocate. A sort of a long list may use temporary memory, but a short one should not need the heap. Resulting orders, ties and found objects must stay as they are.

The cost in `Sort` comes from where the distance is evaluated. `BubbleSort` calls `distance(objects[j + 1])` and `distance(objects[j])` inside its inner loop, and each call reads the world position of an object and takes a `glm::distance`. For n objects the two loops make n(n-1)/2 comparisons whatever the initial order is, so there are n(n-1) distance calls. A world position is probably not a plain field read either, because the transform stores its position relative to the parent.

Nothing moves while the sort runs, so all those calls only repeat n distinct answers. I therefore measure each object once up front, keep the results in an array parallel to `objects`, and let the comparisons read plain floats. For 22 objects that means 22 distance calls instead of 462.

Take three objects at distances 5, 2 and 4. Today the first pass compares 2 with 5 and swaps, then compares 4 with 5 and swaps, and the second pass compares 4 with 2 and leaves them. That is three comparisons and six distance calls for the order 2, 4, 5. With stored distances, 2 is shifted in front of 5, then 4 is placed between 2 and 5. The order is the same and the distance is calculated three times.

With the distances stored, I could keep the bubble loops and swap both arrays, but an insertion sort suits this better. It stops looking as soon as it meets a distance that is not greater, so a list that is already in order costs n-1 comparisons. The present loops have no early exit and always make the full number. Game-play lists probably change little from one sort to the next, which is the case that insertion sort handles best.

`std::stable_sort` is the obvious alternative and has better growth for long lists. I avoid it because of NaN distances, which a non-finite position can produce. A plain less-than over values that include NaN is not a strict weak ordering, and the standard algorithm requires one. Ranking NaN explicitly would make the comparison valid, but it would also move objects that stay in place today.

Insertion sort gives the same result as the present loops even then. Every comparison with NaN is false, so neither method ever moves an object past one, and each stretch between NaN values is sorted on its own. Distances 3, NaN, 1, 0 become 3, NaN, 0, 1 today, and the insertion loop gives the same: 0 passes 1 and stops at NaN. I want a comment on this, because it is the reason not to swap in the library sort later.

Ties need equal care. The present comparison is strictly less, so equally distant objects keep their order, and the new loop shifts only while `distance < distances[slot - 1]`, which keeps that rule. Comparing squared distances would save a square root per object, but two slightly different squares can round to the same root, so some pairs that tie today would be reordered. With only n roots left, that saving is not worth a changed order.

The stored distances need somewhere to live. A vector on every call would replace one cost with another, since the present sort allocates nothing. I use a stack array for up to 32 objects, which is 128 bytes with a four-byte float, and fall back to a vector above that. A longer list therefore makes one heap allocation that it does not make today, in exchange for dropping the repeated distance calls. A buffer kept between calls would avoid it, but the file states that nothing is kept between calls, and I want that to stay true.

Lists of zero or one object return immediately. The present loop condition `i + 1 < objects.size()` already skips them without touching an object, so the early return preserves that behaviour and avoids one pointless measurement. For two or more objects, the first pass today already reads every element, so measuring all of them up front touches no object that was left alone before.

The worst case is still quadratic: a list in reverse order needs n(n-1)/2 shifts. Those shifts are float comparisons and small copies in contiguous memory, not transform reads, so I accept that for lists of the size that game play is likely to pass. If much longer lists ever appear, the shared helper is the single place to revisit.

The child search has a different cost. `Walk` copies the parent's children in reverse into a `std::vector` used as a stack, then inserts the children of each visited object in reverse as well. Any search that gets past a parent with children therefore allocates at least once, and the vector may grow again on wider trees. It also copies siblings that are never visited when an early child matches.

A recursive walk needs none of this, because iterating the children forwards already gives the required order. For a parent with A (holding A1) and B, a search for A1 today first stores B and A, pops A, pushes A1 and then finds it. The recursive form visits the parent, A and A1 and returns, and B is never read. Index 2 gives A1 both ways, since the visit order is parent, A, A1, B. The visitor goes down by const reference, so both lambdas keep one shared state, including the captured `seen` counter.

Two activity rules must survive. The starting object is visited even when it is inactive, and an inactive descendant hides its whole subtree. Checking `activeSelf()` on each child before recursing gives both. The price of recursion is one call-stack frame per tree level, where the present stack lives on the heap. Object trees are probably shallow, and the engine's own component search over children recurses in the same way, so I see no new practical limit.

Tests should pin the orders, not the speed. Useful cases are ties, an already sorted list, a reversed list, lists of 32 and 33 objects on either side of the stack limit, and a NaN position among finite ones, for both the 3D and the 2D reference. For the search, they should cover an inactive starting object, an inactive child with a matching grandchild, and an index past the end, which must still give null.

@@ -2,11 +2,13 @@
  * Helpers for moving and turning objects, building colours, searching children, sorting by
  * distance and testing rays. The coordinate and angle setters read the whole world vector, change
  * one component and write it back. Both GetChild forms share one walk and both Sort forms one
- * in-place sort, so each order rule lives in a single place. Nothing is kept between calls.
+ * in-place sort, so each order rule lives in a single place. The walk allocates nothing and the
+ * sort measures each object once. Nothing is kept between calls.
  */
 #include "match/trans.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "match/geom.h"
@@ -31,37 +33,58 @@
     return float(std::clamp(byte, 0, 255)) / 255.0f;
 }
 
-// Depth first through active descendants; stops as soon as visit returns true.
+// Depth first through active descendants; stops as soon as visit returns true. For a parent with
+// A (holding A1) and B the visits run parent, A, A1, B. Recurses once per level of the tree.
 template <class Visit>
-engine::Object* Walk(engine::Object& parent, Visit visit) {
+engine::Object* Walk(engine::Object& parent, const Visit& visit) {
+    // Activity is checked on the children only, so the object a search starts from is visited
+    // whether or not it is active.
     if (visit(parent)) return &parent;
-    // Pushed in reverse so the first child is popped first: for a parent with A (holding A1) and B
-    // the visits run parent, A, A1, B. The parent itself is visited whether or not it is active.
-    std::vector<engine::Object*> stack(parent.children().rbegin(), parent.children().rend());
-    while (!stack.empty()) {
-        engine::Object* object = stack.back();
-        stack.pop_back();
-        // Its children are never pushed, so an inactive object hides its whole subtree.
-        if (!object->activeSelf()) continue;
-        if (visit(*object)) return object;
-        stack.insert(stack.end(), object->children().rbegin(), object->children().rend());
+    for (engine::Object* child : parent.children()) {
+        // Skipped before the recursion, so an inactive object hides its whole subtree.
+        if (!child->activeSelf()) continue;
+        if (engine::Object* found = Walk(*child, visit)) return found;
     }
     return nullptr;
 }
 
+// Lists up to this long are sorted with their distances on the stack.
+constexpr size_t kStackDistances = 32;
+
+// distances[i] belongs to objects[i]; the two spans are equally long and are reordered together.
+void InsertionSort(std::span<engine::Object*> objects, std::span<float> distances) {
+    for (size_t i = 1; i < objects.size(); ++i) {
+        engine::Object* object = objects[i];
+        const float distance = distances[i];
+        size_t slot = i;
+        // Strictly less, so equally distant objects keep their order. A NaN distance compares
+        // false both ways: it stays where it is and nothing passes it. std::stable_sort does not
+        // allow such values.
+        while (slot > 0 && distance < distances[slot - 1]) {
+            objects[slot] = objects[slot - 1];
+            distances[slot] = distances[slot - 1];
+            --slot;
+        }
+        objects[slot] = object;
+        distances[slot] = distance;
+    }
+}
+
+// Calls distance once per object: it reads a world position, far dearer than comparing floats.
 template <class Distance>
-std::span<engine::Object*> BubbleSort(std::span<engine::Object*> objects, Distance distance) {
-    // Written as i + 1 < size because size - 1 would wrap around for an empty span. Each pass
-    // moves the farthest remaining object to the end: distances 5, 2, 4 become 2, 4, 5 after the
-    // first.
-    for (size_t i = 0; i + 1 < objects.size(); ++i) {
-        for (size_t j = 0; j + 1 < objects.size() - i; ++j) {
-            // Strictly less, so equally distant objects keep their order.
-            if (distance(objects[j + 1]) < distance(objects[j])) {
-                std::swap(objects[j], objects[j + 1]);
-            }
-        }
+std::span<engine::Object*> SortByDistance(std::span<engine::Object*> objects, Distance distance) {
+    if (objects.size() < 2) return objects;
+    std::array<float, kStackDistances> few;
+    std::vector<float> many;
+    std::span<float> distances;
+    if (objects.size() <= few.size()) {
+        distances = std::span<float>(few).first(objects.size());
+    } else {
+        many.resize(objects.size());
+        distances = many;
     }
+    for (size_t i = 0; i < objects.size(); ++i) distances[i] = distance(objects[i]);
+    InsertionSort(objects, distances);
     return objects;
 }
 
@@ -112,13 +135,13 @@
 }
 
 std::span<engine::Object*> Sort(std::span<engine::Object*> objects, glm::vec3 refCoord) {
-    return BubbleSort(objects, [&](engine::Object* o) {
+    return SortByDistance(objects, [&](engine::Object* o) {
         return glm::distance(o->transform().position(), refCoord);
     });
 }
 
 std::span<engine::Object*> Sort(std::span<engine::Object*> objects, glm::vec2 refCoord) {
-    return BubbleSort(objects, [&](engine::Object* o) {
+    return SortByDistance(objects, [&](engine::Object* o) {
         return glm::distance(Geom::V2(o->transform().position()), refCoord);
     });
 }
